Loading a card's picture from its file pays no attention to the program ending. decodeImage already stops then, but loadImageFile reads the file in one go, checks it and decodes it to the end, even though nobody will see the result. If such a load runs in the background, the exit has to wait for it. loadImageFile should also stop soon after the program starts to end, both while it reads the file and before the pixels are decoded, and give no picture in that case. While the program is running, its results must stay as they are.

There are two ways into this code, and they treat the program's ending differently. decodeImage builds a `stop` function that asks `runtime::programEnding()` and then the caller's `cancelled`, and passes it to `admit`. loadImageFile passes `{}` to `admit` in the same position, so nothing in that path ever learns that the program is ending.

This matters because of how the program shuts down. `endProgramWork` cancels the ending token and then waits, up to a bound, for the shared background pool to have no job queued or running. If card pictures are loaded on that pool, which is probable but which I have not confirmed, one load of a large file can use up part of that wait. `programEnding()` is documented as something a large decode asks as it goes, and this load is such a decode.

A load has three stages that take time: reading the file, the checks in `admit`, and stb_image's own pass. Today the read is a single `std::fread` of the whole size, which may be as much as `kMaxPictureFileBytes`, or 32 MiB. On a slow disk or a network mount that is a long call with no point at which to stop. I therefore read in steps of 1 MiB and ask before each one. That is at most 32 questions per file, and each question is one atomic load, so the cost is negligible.

For the second stage, `admit` already takes a `cancelled` function and hands it to the PNG inflation check, which asks it every 64 KiB. Passing a real function instead of `{}` is enough there. The third stage, `stbi_load_from_memory`, cannot be interrupted once it has begun. So I ask once more just before it, which matters most for JPEG, GIF and BMP files, because the inflation check is about PNG data only.

I considered feeding stb_image through its read callbacks, so that the load could report an early end of file when the program stops. I decided against it. A decoder that runs out of input does not necessarily return at once, and switching from memory to callbacks would change how every normal picture is read for the sake of a rare case. The decode budget already bounds that pass. I also leave out a question after the pass in loadImageFile, since the expensive work is over by then.

I do not add a `cancelled` parameter to loadImageFile either. That would change the declaration in the header, and the need here is the program's ending rather than a caller's change of mind. Instead, the question becomes a small function, `programEnds`, which both entry points use. decodeImage's `stop` keeps its order: the ending first, then `cancelled` if there is one. Its answers are therefore the same as before, and the caller's function is called in exactly the same cases.

Take a sound JPEG of 2,621,440 bytes, with the program already ending when loadImageFile is called. Under the present lines all 2,621,440 bytes are read in one call, `admit` runs with an empty function, and stb_image decodes the whole picture. Under the new lines the size is looked up, the file is opened and the buffer is sized. Then the first question answers true and the result is `std::nullopt`, without a single byte read.

With the same file and the program running normally, the steps are 1,048,576, 1,048,576 and 524,288 bytes. The buffer ends up with the same content as the single call gives, and `admit` and stb_image receive the same bytes and length. If the ending arrives during the second step, that step finishes, the next question answers true, and the last 524,288 bytes are never read.

The file's edge cases keep their outcomes. A size that cannot be found, a size of 0 and a size above the limit are refused before the file is opened. A file that turns out shorter than its stated size makes one step come back short, which still gives none. A file whose size is an exact multiple of 1 MiB ends after its last full step, because the loop runs only while bytes remain. The file handle is still closed before decoding starts, since it now lives only inside the reading helper.

One thing a caller can notice is that none now also means that the program is ending, where before it meant only that the file could not be used. LoadedImage is returned through a plain optional, so the two cases look alike. I think that is acceptable, because a view that shows a placeholder at that moment is about to disappear anyway. It still has to be checked that no caller saves a lasting "broken picture" mark on the strength of an empty result.

A test should pin down that a good picture loads while the program runs, and that the same file gives none once `programEnding()` is cancelled. The token is shared by the whole process and has no way back, so that second check belongs in a process of its own, or wherever the existing test of decodeImage and the ending already isolates it. A picture file larger than 1 MiB that loads with its right sides would cover the stepwise read.

@@ -7,6 +7,9 @@
 #include "system/imaging/PngInflation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -28,10 +31,20 @@
 // page, stb_image for a PNG and the JPEG decoder, which measures its reduced size itself, for a JPEG.
 enum class Reader { cardPicture, photo };
 
+// How much of a picture's file is read between two questions whether the program ends.
+constexpr std::size_t kReadStepBytes = 1u << 20;
+
+// Whether the program is ending. Both readers stop then: no one waits for their picture any more, and
+// the exit would wait for them.
+bool programEnds() {
+    return runtime::programEnding().isCancelled();
+}
+
 // What every decode checks first, whichever decoder reads the pixels: the file's size and kind, its
 // segments (JPEG tables and scans), the header's sides and decoded size against the budget, then that
 // a PNG's image data is whole and inflates to no more than its header says. The photo's metadata, for
-// the decoder.
+// the decoder. `cancelled` is asked while a PNG's image data is inflated: once it answers true the file
+// is not admitted ("cancelled").
 Expected<PhotoMetadata> admit(std::span<const std::uint8_t> bytes, Reader reader, const std::function<bool()>& cancelled) {
     if (bytes.empty()) return fail("empty", "no bytes");
     if (bytes.size() > kMaxPictureFileBytes) return fail("too-large", std::to_string(bytes.size()) + " bytes, above 32 MiB");
@@ -57,21 +70,37 @@
     return metadata;
 }
 
+// The bytes of a picture's file, read step by step. None for a file that is missing, empty, above
+// kMaxPictureFileBytes or shorter than its stated size, and none once the program ends.
+std::optional<std::string> readPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    bytes.resize(size);
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (programEnds()) return std::nullopt;
+        const std::size_t step = std::min(kReadStepBytes, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, step, file.get()) != step) return std::nullopt;
+        done += step;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<LoadedImage> loadImageFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
-    std::string bytes;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-        if (!file) return std::nullopt;
-        bytes.resize(size);
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
-    }
+    // A load the program's ending stops gives none, like a file that cannot be read.
+    const std::optional<std::string> contents = readPictureFile(path);
+    if (!contents) return std::nullopt;
+    const std::string& bytes = *contents;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    if (!admit({data, bytes.size()}, Reader::cardPicture, {})) return std::nullopt;
+    if (!admit({data, bytes.size()}, Reader::cardPicture, programEnds)) return std::nullopt;
+    // stb_image's pass is not interrupted once it has begun (the decode budget bounds it), so this is
+    // the last moment to stop.
+    if (programEnds()) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 0), &stbi_image_free);
@@ -80,9 +109,8 @@
 }
 
 Expected<Rgba8Image> decodeImage(std::span<const std::uint8_t> bytes, int minimumWidth, const std::function<bool()>& cancelled) {
-    // A decode also stops when the program ends: no one waits for its page any more, and the exit would
-    // wait for it.
-    const std::function<bool()> stop = [&cancelled] { return runtime::programEnding().isCancelled() || (cancelled && cancelled()); };
+    // A decode stops when the program ends as well as when its caller cancels it.
+    const std::function<bool()> stop = [&cancelled] { return programEnds() || (cancelled && cancelled()); };
     auto admitted = admit(bytes, Reader::photo, stop);
     if (!admitted) return tl::unexpected(admitted.error());
     const PhotoMetadata& metadata = *admitted;
